The grid tests leave several everyday situations unchecked. No test filters or deletes records under the grid, cancels a cell edit, lets a second cell edit post the first, or makes the model read-only. The refused-post test also stops before the user corrects the record. Please cover these cases, including an insert into an emptied set, the row the model announces when the data set moves, and the error a caller gets from a refused move. Wherever records remain, the grid, model and data set should be confirmed on the same record.

The tests here check that a grid and a client data set follow each other, but they do it with separate checks on `grid.currentIndex().row()`, on `RecNo()` or on the `COD` field. Three things have to agree: the grid's current cell, the model's `CurrentRow()` and the data set's cursor. If only one of them is compared with a number, the other two can drift without a failure. That weakness matters most when the set of rows changes, because then row numbers and record identity stop matching.

The first thing I want is therefore a fixture helper, `expectInStep`. It compares `CurrentRow()` and the grid's current row with `RecNo() - 1`, and then compares the text of column 0 in that row with `COD` as the data set gives it. The subtraction is needed because `RecNo()` counts from 1 while model rows count from 0. The last comparison catches a case the numbers alone would miss, where the row index is right but the cell is read from another record.

The helper has a limit that I state in its comment. `InsertRow()` exists separately in the data set because a record being inserted is not among the numbered ones, so `RecNo() - 1` is not a sound expectation during an insert. `RecNo()` is also 0 when there is no current record. I use the helper only in browse or edit state with at least one record, and check `CurrentRow()` directly in the insert case.

The natural place for the model's announcement is the end of the test that sorts by price. At that point the rows are Sandalia, Bota, Botina and the grid is on row 2. Going to the first record and then to the next one ends on Bota, whose `COD` is 1, at row 1. A `QSignalSpy` on `currentRowChanged` should have 1 as its last argument. Row 1 is a better target than row 0, because a missing or unconvertible argument would also read as 0.

I deliberately do not count the emissions. Whether the model emits once or twice per move is not promised by its interface, and a test that fixes the number would break on a harmless change. What a view needs is that the last row announced is the row where the data set now stands, so that is what I assert. Since the file already uses `QTest`, `QSignalSpy` comes from the same Qt module and needs only its include.

For filtering, I start on record 2 and apply `COD <> 1`. Without the filter, Botina sits at row 1; with it, the rows are Botina and Sandalia, so Botina moves up to row 0. This start is useful because Botina is both the record that was current and the first one accepted. The expected result is therefore the same whether the data set keeps its record or returns to the first one, and the test does not depend on a rule that belongs to the data set.

Next, the test picks row 1 in the filtered grid. If rows were still mapped to the unfiltered records, that pick would reach `COD` 2; with the correct mapping it reaches `COD` 3. This single value separates the two behaviours clearly. Turning the filter off must bring back all three names, and the helper then confirms agreement without prescribing which record is current.

Deletion deserves its own test because it shrinks the rows under the current cell. Deleting record 2 leaves Bota and Sandalia, and deleting the last record leaves only Bota. The second deletion matters because the row that was current no longer exists, so an index that is not refreshed would point beyond the end. After the third deletion the model must report zero rows. The fixture's model tester probably adds value here, since it checks the signals around each of these changes.

An empty set is also where `Edit` has a special meaning: the data set documents that it inserts instead. The test continues from the emptied set, expects `dsInsert`, and expects the model to show exactly one row with `CurrentRow()` at 0. The name written into the buffer must appear in that row, both before and after `Post`. I leave the grid's own current cell out of this part, because the point is how the model counts and displays a record that is not yet stored.

The existing cell edit writes `10,5` to the price in row 1, which pt_BR reads as 10.5 and shows as `10,50`. The new test writes the same value and then writes `20` in row 2. The second write has to move the data set, so the first edit must be posted on the way. The price column should then read `199,90`, `10,50`, `20,00`, with the data set editing `COD` 3. Picking row 0 afterwards posts the second edit as well.

I check `ChangeCount()` only after that last move, where two modified records give 2. While the second edit is still open, the count would depend on whether an unposted buffer is included, and that question does not belong to a grid test. The column, on the other hand, is compared before and after the final move, because posting must not alter what the user sees.

Cancelling is the opposite path. After `10,5` is written to row 1 and its name becomes Chinelo, the cells show `10,50` and Chinelo. After `Cancel` they must return to `1.234,50` and Botina, with no pending change. I write the name through the field and not through a second `setData` call, so the test stays on cancellation and assumes nothing about repeated cell writes within one row. The read-only test is similarly narrow: it looks at the editable flag, checks that moving still works, and checks that the flag returns.

The refused move currently ends with the data set in edit on record 1 and the grid on row 0. I continue from exactly that state. Calling `MoveToRow(2)` directly must raise `EDatabaseError`, because the model documents that it raises what the data set raises, while the grid is the one that shows the message. The strict scripted dialogs would also reject any unexpected box. Afterwards, `Tamanco` fills the empty description, and the same pick must reach `COD` 3 with the new name kept in row 0.

I considered putting these checks into one long scenario, but a failure early in it would hide the later cases. Separate tests on a fresh fixture keep each starting point known: three posted products, the first one current. Only the signal check and the recovery after a refusal extend existing tests, because they need the state those tests have already built. The opening comment of the file lists what is covered, so it has to mention filters, deletions, read-only cells and cancelled edits too.

@@ -1,7 +1,8 @@
 /*
  * Tests the table model that a TDBGrid builds over a client data set. It covers which fields
  * become columns, how values and headers are shown, how the grid's current row and the data set's
- * current record follow each other, and how inserts, appends, cell edits and refused posts appear
+ * current record follow each other, also under a filter and after deletions, when cells can be
+ * edited, and how inserts, appends, cell edits, cancelled edits and refused posts appear
  * in the rows. Each test gets a fresh fixture whose default locale is Brazilian Portuguese, so
  * numbers show comma decimals and dot thousands. A model tester aborts the test on any
  * inconsistent signal the model emits.
@@ -16,6 +17,7 @@
 #include <QAbstractItemModelTester>
 #include <QHeaderView>
 #include <QLocale>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -52,6 +54,15 @@
         return out;
     }
 
+    // The grid's current cell, the model's current row and the data set's cursor are on the same
+    // record. Only for browse and edit state with a current record: RecNo does not count a record
+    // being inserted.
+    void expectInStep() {
+        EXPECT_EQ(model().CurrentRow(), cds.RecNo() - 1);
+        EXPECT_EQ(grid.currentIndex().row(), cds.RecNo() - 1);
+        EXPECT_EQ(cell(cds.RecNo() - 1, 0), cds.FieldByName(QStringLiteral("COD")).AsString());
+    }
+
     QLocale m_locale;
     TClientDataSet cds;
     TDBGrid grid;
@@ -95,6 +106,15 @@
     // Botina (1234.5) was current; ordered by price as 0, 199.9, 1234.5 it becomes the last row.
     EXPECT_EQ(grid.currentIndex().row(), 2);
     EXPECT_EQ(column(1), (QStringList{"Sandalia", "Bota", "Botina"}));
+
+    // The last row the model announces is the one the data set ends on: Bota, second by price.
+    QSignalSpy moved(&model(), &TDataSetTableModel::currentRowChanged);
+    cds.First();
+    cds.Next();
+    ASSERT_FALSE(moved.isEmpty());
+    EXPECT_EQ(moved.last().at(0).toInt(), 1);
+    EXPECT_EQ(cds.FieldByName(QStringLiteral("COD")).AsInteger(), 1);
+    expectInStep();
 }
 
 TEST_F(Grid, ShowsTheRecordBeingInsertedWhereItGoes) {
@@ -116,6 +136,44 @@
     EXPECT_EQ(cds.FieldByName(QStringLiteral("COD")).AsInteger(), 1);
 }
 
+TEST_F(Grid, ShowsOnlyTheRecordsTheFilterAccepts) {
+    cds.SetRecNo(2);
+    cds.SetFilter(QStringLiteral("COD <> 1"));
+    cds.SetFiltered(true);
+    EXPECT_EQ(column(1), (QStringList{"Botina", "Sandalia"}));
+    EXPECT_EQ(cds.FieldByName(QStringLiteral("COD")).AsInteger(), 2);
+    expectInStep(); // Botina went up from row 1 to row 0
+    // A picked row counts among the accepted records: row 1 is now COD 3.
+    grid.setCurrentIndex(model().index(1, 1));
+    EXPECT_EQ(cds.FieldByName(QStringLiteral("COD")).AsInteger(), 3);
+    expectInStep();
+    cds.SetFiltered(false);
+    EXPECT_EQ(column(1), (QStringList{"Bota", "Botina", "Sandalia"}));
+    expectInStep();
+}
+
+TEST_F(Grid, DropsDeletedRecordsAndShowsAnInsertIntoTheEmptySet) {
+    cds.SetRecNo(2);
+    cds.Delete();
+    EXPECT_EQ(column(1), (QStringList{"Bota", "Sandalia"}));
+    expectInStep();
+    cds.Last();
+    cds.Delete(); // the row that was current no longer exists
+    EXPECT_EQ(column(1), (QStringList{"Bota"}));
+    expectInStep();
+    cds.Delete();
+    EXPECT_EQ(model().rowCount(), 0);
+
+    cds.Edit(); // on an empty set this inserts
+    EXPECT_EQ(cds.State(), TDataSetState::dsInsert);
+    EXPECT_EQ(model().CurrentRow(), 0);
+    cds.FieldByName(QStringLiteral("DESCR")).setAsString(QStringLiteral("Unica"));
+    EXPECT_EQ(column(1), (QStringList{"Unica"}));
+    cds.Post();
+    EXPECT_EQ(column(1), (QStringList{"Unica"}));
+    EXPECT_EQ(model().CurrentRow(), 0);
+}
+
 TEST_F(Grid, EditingACellWritesTheFieldOfThatRow) {
     // "10,5" is read in pt_BR as 10.5; writing the cell puts row 1's record (COD 2) into edit and
     // it shows as "10,50".
@@ -135,6 +193,45 @@
     EXPECT_EQ(cell(0, 0), QStringLiteral("1"));
     cds.FieldByName(QStringLiteral("DESCR")).SetReadOnly(true);
     EXPECT_FALSE(model().flags(model().index(0, 1)) & Qt::ItemIsEditable);
+}
+
+TEST_F(Grid, AnEditIsPostedWhenAnotherRowIsEditedOrPicked) {
+    const QStringList prices{"199,90", "10,50", "20,00"};
+    EXPECT_TRUE(model().setData(model().index(1, 2), QStringLiteral("10,5")));
+    EXPECT_TRUE(model().setData(model().index(2, 2), QStringLiteral("20"))); // posts row 1
+    EXPECT_EQ(cds.State(), TDataSetState::dsEdit);
+    EXPECT_EQ(cds.FieldByName(QStringLiteral("COD")).AsInteger(), 3);
+    EXPECT_EQ(column(2), prices);
+    expectInStep();
+    grid.setCurrentIndex(model().index(0, 0)); // posts row 2
+    EXPECT_EQ(cds.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(cds.ChangeCount(), 2);
+    EXPECT_EQ(column(2), prices);
+    expectInStep();
+}
+
+TEST_F(Grid, CancellingAnEditBringsTheOldValuesBack) {
+    EXPECT_TRUE(model().setData(model().index(1, 2), QStringLiteral("10,5")));
+    cds.FieldByName(QStringLiteral("DESCR")).setAsString(QStringLiteral("Chinelo"));
+    EXPECT_EQ(cell(1, 1), QStringLiteral("Chinelo"));
+    EXPECT_EQ(cell(1, 2), QStringLiteral("10,50"));
+    cds.Cancel();
+    EXPECT_EQ(cell(1, 1), QStringLiteral("Botina"));
+    EXPECT_EQ(cell(1, 2), QStringLiteral("1.234,50"));
+    EXPECT_EQ(cds.ChangeCount(), 0);
+    expectInStep();
+}
+
+TEST_F(Grid, AReadOnlyModelOffersNoEditableCell) {
+    EXPECT_TRUE(model().flags(model().index(0, 1)) & Qt::ItemIsEditable);
+    model().SetReadOnly(true);
+    for (int c = 0; c < model().columnCount(); ++c)
+        EXPECT_FALSE(model().flags(model().index(0, c)) & Qt::ItemIsEditable);
+    grid.setCurrentIndex(model().index(2, 1)); // rows can still be picked
+    EXPECT_EQ(cds.RecNo(), 3);
+    expectInStep();
+    model().SetReadOnly(false);
+    EXPECT_TRUE(model().flags(model().index(0, 1)) & Qt::ItemIsEditable);
 }
 
 TEST_F(Grid, AMoveTheDataSetRefusesIsReportedAndTheGridStays) {
@@ -154,4 +251,16 @@
     EXPECT_EQ(cds.State(), TDataSetState::dsEdit);
     EXPECT_EQ(cds.RecNo(), 1);
     EXPECT_EQ(grid.currentIndex().row(), 0);
-}
+
+    // Asked directly, the model raises the error and leaves showing it to the caller.
+    EXPECT_THROW(model().MoveToRow(2), EDatabaseError);
+    EXPECT_EQ(model().CurrentRow(), 0);
+
+    // With the description filled in, the same move posts the record and goes through.
+    cds.FieldByName(QStringLiteral("DESCR")).setAsString(QStringLiteral("Tamanco"));
+    grid.setCurrentIndex(model().index(2, 0));
+    EXPECT_EQ(cds.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(cds.FieldByName(QStringLiteral("COD")).AsInteger(), 3);
+    EXPECT_EQ(cell(0, 1), QStringLiteral("Tamanco"));
+    expectInStep();
+}
